When a point or rectangle in a skin's INI text is malformed, ReadIniPoint and ReadIniRect raise an EConvertError that mentions only the digits of the failing field, often just an empty string. A skin author cannot tell which of many entries is wrong.

The error from these two readers should name the section, the key, the value, the coordinate at fault and whether that coordinate is missing, has no digits or is too large. A very long value should be shortened in the message. Which values are accepted, their results, the exception type and the messages of ParsePoint and ParseRect must stay the same.

ReadIniRect and ReadIniPoint fetch a string from the INI file and hand it straight to ParseRect or ParsePoint. From that moment the section and the key are gone: the parser only receives the text. Any failure is therefore reported by code that has no idea where the text came from, and neither reader adds anything on the way out.

The failure itself comes from ParseFields. It collects the digits of each comma-separated field into acc and then calls StrToInt on each slot. StrToInt raises EConvertError with a message of the form "'<s>' is not a valid integer value", where s is only the collected digits. For a field without digits that string is empty, so the message says nothing about the entry.

Take ReadIniRect on a key maskrectarea that holds "10,,30,40". Today the slots become "10", "", "30" and "40", the second StrToInt call fails, and the message is "'' is not a valid integer value". With "10,20,30" the fourth slot is never filled and the message is exactly the same, although the mistake is a different one.

This matters because a skin holds many such values. The section code reads leftbottompoint and maskrectarea through these functions, among others, so one bad entry can stop a skin from loading, and the author is left to search every coordinate by eye. The information needed to point at the entry is already in the readers' parameters.

The simplest remedy would be to catch EConvertError in each reader and prefix its message with section and key. That locates the entry but still leaves "''" as the explanation, and it cannot tell a missing field from a digitless one, because both reach StrToInt as an empty string. I prefer to decide the reason where the fields are still known individually.

So I separate the scan from the conversion. CollectDigits keeps the present rule: split at commas, keep only digits, and stop at the comma after the last wanted field. It also returns how many fields the text contains, capped at the wanted number. That count is the one piece of information the present loop discards, and it separates "is missing" from "has no digits".

ParseFields then becomes CollectDigits followed by the same StrToInt calls in the same order. ParsePoint and ParseRect therefore raise the same exception with the same text as before. They receive a bare string and have no section or key to report, so there is nothing useful to add there, and code that calls them directly sees no difference.

The INI readers go through a second helper, ParseKeyFields, which uses TryStrToInt and builds the message at the first field that fails. Since StrToInt and TryStrToInt are declared as a pair over the same syntax, the set of accepted values should not move, and a field of plain digits gives the same number either way. The exception stays EConvertError, so existing handlers keep catching it.

With these changes, "10,,30,40" under maskrectarea in a section named FORM gives "[FORM] maskrectarea=10,,30,40: top has no digits", and "10,20,30" gives "[FORM] maskrectarea=10,20,30: bottom is missing". A point "5,3000000000" today reports "'3000000000' is not a valid integer value" and then ends in "y is too large". After the scan only digits remain, so a non-empty field can fail only by being out of range.

A trailing comma deserves care. For a point, "1," does contain a second field, which is empty, so the reason is that y has no digits; "1" contains one field, so y is missing. An empty value contains one empty field, so the first coordinate is reported as having no digits. In "1,2,3" the scan stops at the second comma and the point is still 1,2.

A damaged line can be arbitrarily long, and an exception's Message is what a message box shows. I limit the quoted value to 60 bytes followed by "...". Strings here are in an ANSI code page with double-byte characters, so cutting at a fixed byte could split one. The helper steps character by character with IsLeadByte and stops before the character that would cross the limit. I join the message with string concatenation, so its length does not depend on Format.

Passing arrays by reference lets the compiler deduce the field count. That also removes the present restriction, stated only in a comment, that count must not exceed the four slots of acc. The coordinate names sit in two small arrays, and a names array whose length differs from the fields array does not compile, so a label cannot drift out of step with the number of values.

A missing key must keep reading as zeros. Both readers still pass "0,0,0,0" or "0,0" as the default to ReadString, and those texts parse without reaching the error branch. Signs are still dropped, so "-5,12" remains 5,12. The opening comment of the file should also mention the new message, because it is where the Read functions are described.

Tests should pin the full message for a missing, a digitless and an oversized coordinate, through both ReadIniRect and ReadIniPoint. They should also check a value of exactly 60 bytes, which is quoted whole, and a longer one with a double-byte character across the limit. One assertion that ParseRect still raises StrToInt's own text guards the unchanged part. Whether any handler compares the old message text still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * styles, alignments and indexed string lists) and tests rectangles and points for emptiness. Each
  * Read function parses the INI string for its key, and each Write function produces the text that
  * its Read partner parses back. String lists go through IniListIndexes, which limits how many keys
- * a damaged count can make a reader visit.
+ * a damaged count can make a reader visit. A point or rectangle under a key that does not parse
+ * raises EConvertError, and the message names the section, the key and the coordinate at fault.
  */
 #include "skindata/gw_utils.h"
 
@@ -23,45 +24,97 @@
 
 namespace {
 
-// Splits at commas keeping only digits; fills `count` fields and ignores the rest.
-void ParseFields(const AnsiString& text, int32_t* fields, int count) {
-    AnsiString acc[4];
+// Splits at commas keeping only digits; fills N fields and ignores the rest. Returns how many of
+// the N fields the text has, with or without digits: "1," has two, "1" has one.
+template <int N>
+int CollectDigits(const AnsiString& text, AnsiString (&digits)[N]) {
     int field = 0;
     for (char c : text) {
         if (c == ',') {
             // A comma after the last wanted field ends the scan, so "1,2,3" parsed as a point
-            // gives 1,2. acc has four slots, so count must not exceed 4.
-            if (++field >= count) break;
+            // gives 1,2.
+            if (++field >= N) break;
         } else if (c >= '0' && c <= '9') {
-            acc[field] += c;
+            digits[field] += c;
         }
     }
-    // Example: "12,-5" gives fields "12" and "5". A field with no digits stays empty and fails in
-    // StrToInt.
-    for (int i = 0; i < count; ++i) fields[i] = StrToInt(acc[i]);
+    return field < N ? field + 1 : N;
+}
+
+// Example: "12,-5" gives 12 and 5. A field with no digits stays empty and fails in StrToInt.
+template <int N>
+void ParseFields(const AnsiString& text, int32_t (&fields)[N]) {
+    AnsiString digits[N];
+    CollectDigits(text, digits);
+    for (int i = 0; i < N; ++i) fields[i] = StrToInt(digits[i]);
 }
 
 }  // namespace
 
 TPoint ParsePoint(const AnsiString& text) {
     int32_t f[2];
-    ParseFields(text, f, 2);
+    ParseFields(text, f);
     return TPoint(f[0], f[1]);
 }
 
 TRect ParseRect(const AnsiString& text) {
     int32_t f[4];
-    ParseFields(text, f, 4);
+    ParseFields(text, f);
     return TRect(f[0], f[1], f[2], f[3]);
 }
 
+namespace {
+
+// The coordinates in text order, as an error message names them.
+const char* const kPointFields[] = {"x", "y"};
+const char* const kRectFields[] = {"left", "top", "right", "bottom"};
+
+// Bytes of a value that an error message quotes; a damaged line can be of any length.
+constexpr size_t kMaxQuotedValue = 60;
+
+// The value itself, or its start and "..." when it is longer than kMaxQuotedValue.
+AnsiString ShortenValue(const AnsiString& text) {
+    if (text.size() <= kMaxQuotedValue) return text;
+    // Stepping by characters keeps the cut from splitting a double-byte one.
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + (IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1);
+        if (next > kMaxQuotedValue) break;
+        end = next;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// ParseFields for the value of an INI key. Example: "10,,30,40" under "area" in section "FORM"
+// raises "[FORM] area=10,,30,40: top has no digits".
+template <int N>
+void ParseKeyFields(const AnsiString& section, const AnsiString& key, const AnsiString& text,
+                    const char* const (&names)[N], int32_t (&fields)[N]) {
+    AnsiString digits[N];
+    const int present = CollectDigits(text, digits);
+    for (int i = 0; i < N; ++i) {
+        if (TryStrToInt(digits[i], fields[i])) continue;
+        // Only digits are left in a field, so one that is not empty fails by its size alone.
+        const char* fault = "is too large";
+        if (i >= present) fault = "is missing";
+        else if (digits[i].empty()) fault = "has no digits";
+        throw EConvertError("[" + section + "] " + key + "=" + ShortenValue(text) + ": " + names[i] + " " + fault);
+    }
+}
+
+}  // namespace
+
 TRect ReadIniRect(const TCustomIniFile& ini, const AnsiString& section, const AnsiString& key) {
+    int32_t f[4];
     // The default makes a missing key read as the null rectangle instead of raising.
-    return ParseRect(ini.ReadString(section, key, "0,0,0,0"));
+    ParseKeyFields(section, key, ini.ReadString(section, key, "0,0,0,0"), kRectFields, f);
+    return TRect(f[0], f[1], f[2], f[3]);
 }
 
 TPoint ReadIniPoint(const TCustomIniFile& ini, const AnsiString& section, const AnsiString& key) {
-    return ParsePoint(ini.ReadString(section, key, "0,0"));
+    int32_t f[2];
+    ParseKeyFields(section, key, ini.ReadString(section, key, "0,0"), kPointFields, f);
+    return TPoint(f[0], f[1]);
 }
 
 bool ReadIniBool(const TCustomIniFile& ini, const AnsiString& section, const AnsiString& key) {
